StatusPane::refresh() mixes the arithmetic for the label's width with the decision about when to resize and show it, which makes the method hard to follow. Separate the width calculation from the update steps, keeping the pane's width, visibility and text as they are today.

When change.resize is set, refresh() collects the label's margins, builds font metrics, picks a column width, adds up a wanted width and caps it against the window, all inside the branch that also sets visibility. Only the final number matters to that branch. The sizing rules and their comments therefore sit between the condition and the two calls that act on it.

I will move the arithmetic into a file-local function, paneWidth, which takes the label, the length in columns and the window's width, and returns the width to set. A private member would also work, but it needs a declaration in the class header, and the calculation uses nothing of the pane beyond those three values. Passing the label by const reference makes it plain that measuring does not alter it. The conversion of the length to int moves along with the arithmetic, so the call stays short. The comments on digit width and on cutting a long format go with the code they explain, while the one about a ticking clock stays in refresh(), because it explains why resizing depends on the length.

The order of the cap has to survive: the limit is three quarters of the window's width but at least 100, and the wanted width is then held to that limit. Take a column of 8 pixels, no margins and a window 1000 wide. Twenty columns want 166 and get 166; a hundred columns want 806 and get 750. Both the present expression and paneWidth give these numbers. In a window 120 wide, three quarters is 90, so the limit is 100 either way. A length of zero still yields the 6 pixels of padding plus any margins, and the label is hidden as before.

No caller has to change, since refresh() keeps its signature. A test of the pane could pin down the cap by using a long format in a narrow window and comparing the label's width with the limit.

@@ -27,6 +27,17 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The label's width for a text of so many columns. A format longer than the window is cut at its end,
+// never pushed off the bar's left side.
+int paneWidth(const QLabel& label, std::size_t columns, int windowWidth) {
+    // A column is a digit's width: the pane is mostly figures, and the font's average is narrower.
+    const QFontMetrics fm = label.fontMetrics();
+    const int column = std::max(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
+    const QMargins m = label.contentsMargins();
+    const int wanted = column * static_cast<int>(columns) + m.left() + m.right() + 2 * label.margin() + 6;
+    return std::min(wanted, std::max(windowWidth * 3 / 4, 100));
 }
 
 } // namespace
@@ -60,14 +71,7 @@
     const PaneText::Change change = shown_.update(BuildStatusText(format, *info_));
     if (change.resize) {
         // The width follows the length only, so a ticking clock does not make the bar jump.
-        // A format longer than the window is cut at its end, never pushed off the bar's left side.
-        const QMargins m = label_->contentsMargins();
-        // A column is a digit's width: the pane is mostly figures, and the font's average is narrower.
-        const QFontMetrics fm = label_->fontMetrics();
-        const int column = std::max(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
-        const int wanted =
-            column * static_cast<int>(shown_.length()) + m.left() + m.right() + 2 * label_->margin() + 6;
-        label_->setFixedWidth(std::min(wanted, std::max(frame_.window().width() * 3 / 4, 100)));
+        label_->setFixedWidth(paneWidth(*label_, shown_.length(), frame_.window().width()));
         label_->setVisible(shown_.length() > 0);
     }
     if (change.text)
